Some receiver failures in Port never reach anyone. When the receiver thread cannot create its event, Open waits out the full start time-out and throws a time-out code instead of the real cause. Once the receiver runs, a plain device whose reads keep failing with anything but access denied is polled forever without OnPortGone. On a serial port, a failed read leaves the announced bytes undelivered until more arrive. Open should fail promptly with the real error, a passing read failure should cost no buffered bytes, and persistent read failures should end in OnPortGone on both kinds of port.

The receiver has two phases in which something can go wrong, and both lose information today. The first is the start, where Run creates the event for its overlapped calls. The second is the reading itself, where ReadAvailable decides what a failed ReadFile means. Port.h promises that Open throws the failure, and that OnPortGone is called once when the port fails for good, so I treat the gaps in both phases as one problem: a receiver failure has to arrive at whoever depends on the receiver.

At the start, Run logs a failed CreateEventW and returns without touching receiverStarted_. Open is waiting for exactly that event, so it waits the whole kReceiverStartTimeoutMs, which is 5000 ms, and then takes the time-out branch. The existing comment in Open even admits this. The caller learns WAIT_TIMEOUT, although the cause was known almost five seconds earlier on the other thread.

Take a CreateEventW that fails with error 8, not enough memory. Under the present lines the log gets 0x80070008 from Run, but Open throws 0x80070102, the converted time-out, after 5000 ms. Under the new lines Run stores 0x80070008 in lastError_ and sets receiverStarted_. Open wakes at once, finds a nonzero code, closes the port and throws 0x80070008.

I use lastError_ for the hand-over because the class already has it and the header does not have to change. Run writes it before SetEvent, and Open reads it only after the wait has returned WAIT_OBJECT_0, so the event orders the two accesses. This relies on lastError_ being 0 when the receiver is started, and Open does clear it near its beginning. CxResultFromWin32 turns an error of 0 into E_FAIL, so a failed start can never look like a good one.

An alternative would be to wait for the thread handle together with the event, so that a Run that returns early also wakes Open. That depends on how Thread treats its handle when the body ends, which would still have to be checked, and the error code would need a way across anyway. Signalling in both outcomes and leaving a reason is simpler, and it needs nothing from the base class.

The time-out branch in Open stays for a receiver that really does not respond, with the same log text and the same conversion of the wait result. One detail changes there: lastError_ is now assigned after StopAndWait and Close. Run can write lastError_ now, and a receiver that comes up late could still do so while Open is stopping it. Once the thread has ended, the assignment is safe, and LastError() agrees with the thrown code.

In ReadAvailable, a failed read and a read of 0 bytes share one branch. For a plain device only ERROR_ACCESS_DENIED is singled out; any other error leads to a 50 ms pause and a return value of true, so the receiver polls again. If the device fails every read with error 31, a general failure, this repeats without end. Nothing is logged in that branch, and OnPortGone is never called, so the layer above keeps believing in a port that cannot deliver anything.

For a serial port the same branch does something quieter but worse for a single failure. It returns true immediately, and the receiver goes back to WaitCommEvent. The event that announced the bytes has been consumed, because WaitCommEvent reports what happened since the last wait returned. Suppose the six bytes of "\r\nOK\r\n" are buffered and the read fails once with ERROR_OPERATION_ABORTED. Those six bytes stay in the buffer until another byte arrives, and a modem that has finished its answer probably sends none, so the command above would run into its own time-out.

The fix for both is to retry inside ReadAvailable. A failed read now pauses for kPollPauseMs and tries again, and the third failure in a row makes the port count as gone. With the serial example, the second read comes about 50 ms later and delivers the six bytes. With the plain device that always fails with error 31, the reads fail three times with two pauses between them, so after about 100 ms the receiver logs the failure with 0x8007001f, calls OnPortGone(31) and returns false.

Keeping the count local to ReadAvailable is enough. The function does not return after a failure unless a stop was requested or the port is gone, so failures in a row always fall within one call. Any successful read, including one of 0 bytes, clears the count. That also means the private declaration of ReadAvailable in the header stays as it is, with its return value still meaning whether the receiver must end.

The comm-event wait already has this rule, with kMaxWaitFailures and the separate case for access denied. I don't want a second copy of it that can drift, so the verdict moves into a small class in the anonymous namespace, used once for the wait and once for the reads. Both log texts of the wait come out unchanged, because the name of the failing call is filled into the message. The limit of 3 is kept and renamed to kMaxFailures, since it no longer concerns the wait alone. The wait itself still retries without a pause, because I see no reason to alter its timing here.

Access denied on a serial read is now reported directly instead of being left to the following wait. By the platform's description, a port that has gone away fails every call with that error, and bytes that arrived earlier are read first. So the wait would have reported the same error a moment later, and nothing readable is abandoned. OnPortGone is still called once, because a false return ends the receiver loop.

A requested stop has to stay silent. ReadAvailable therefore looks at stop_ before it judges an error, in the same order as the wait code in Run, and returns true so that the loop can notice the flag. If the stop arrives during a retry pause, the receiver is delayed by at most 50 ms before its next read, which is the pause that plain-device polling already has. The 0-byte case for a plain device keeps its pause, since that pause is what paces the polling.

Tests should pin down four things. A plain device with persistent read errors yields exactly one OnPortGone carrying that error, and two failures followed by a success yield none. A serial read that fails once still delivers every buffered byte in order without further input. A failed event creation in the receiver makes Open throw that error's code with the port closed, well before the start time-out. Finally, a read failure during StopAndWait must not call OnPortGone. The failures probably need a device opener that returns a scripted object, and for the serial cases something that also answers the comm calls.

@@ -1,7 +1,8 @@
 /*
  * Opens a device in overlapped mode, configures it and runs a receiver thread that passes incoming
  * bytes to OnRxChar, while writes run on the caller's thread. Open and Run meet at the
- * receiverStarted_ event: Open returns normally only after Run has set it. Reads and writes use
+ * receiverStarted_ event: Run sets it when its preparations are over. If they failed, Run has left
+ * the reason in lastError_ before, and Open throws it. Reads and writes use
  * separate OVERLAPPED records, so one of each can be in progress at the same time. The receiver
  * uses handle_ without a lock, so the order at the end is fixed: StopAndWait first, Close after
  * it.
@@ -24,11 +25,39 @@
 constexpr DWORD kSettleMs = 100;             // pause after configuring and after starting the receiver
 constexpr DWORD kReceiverStartTimeoutMs = 5000;
 constexpr DWORD kReadChunk = 2048;
-constexpr DWORD kPollPauseMs = 50;           // a plain device has no comm events: poll
-// Consecutive failures of the comm-event wait after which the port counts as
-// gone. A failure that repeats at once (a mask cleared behind our back, a
-// driver in a bad state) would otherwise spin the receiver on a CPU.
-constexpr int kMaxWaitFailures = 3;
+constexpr DWORD kPollPauseMs = 50;           // between polls of a plain device and before a failed read is retried
+// Consecutive failures of the comm-event wait, or of the read, after which the
+// port counts as gone. A wait that fails again at once (a mask cleared behind
+// our back, a driver in a bad state) would otherwise spin the receiver on a
+// CPU, and a read that keeps failing would be retried for ever.
+constexpr int kMaxFailures = 3;
+
+// The consecutive failures of one of the receiver's calls, and the verdict on them.
+class FailureStreak {
+ public:
+  // what: the failing call, as the log names it.
+  explicit FailureStreak(const char16_t* what) : what_(what) {}
+
+  // The call succeeded: the next failure is a first one again.
+  void Clear() { count_ = 0; }
+
+  // Counts a failure. True, with the reason logged, when the port is gone: at once when access is
+  // denied (the device went away), with any other error when the streak reaches kMaxFailures.
+  bool IsFatal(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+      XLogEx(XLOG_ERROR, u"Cx: Access denied detected on the serial port, receiver thread is stopping...");
+      return true;
+    }
+    if (++count_ < kMaxFailures) return false;
+    XLogEx(XLOG_ERROR, u"Cx: %s failed %d times (0x%x), receiver thread is stopping...", what_, count_,
+           CxResultFromWin32(error));
+    return true;
+  }
+
+ private:
+  const char16_t* what_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -136,17 +165,24 @@
   }
 
   const DWORD rc = WaitForSingleObject(receiverStarted_, kReceiverStartTimeoutMs);
-  if (rc != WAIT_OBJECT_0) {
+  HRESULT code = 0;
+  if (rc == WAIT_OBJECT_0) {
+    // Still 0 when the receiver runs, otherwise the reason why Run gave up before its loop.
+    code = lastError_;
+    if (code != 0) XLogEx(XLOG_ERROR, u"Cx: Port::Open: Receiver thread could not start, rc=0x%x", code);
+  } else {
     // A time-out sets no last error, so its own code is converted; GetLastError() counts only when
-    // the wait itself failed. Run also ends in a time-out here when it cannot create its event,
-    // because it then returns without signalling.
-    const HRESULT code = CxResultFromWin32(rc == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
+    // the wait itself failed.
+    code = CxResultFromWin32(rc == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
     XLogEx(XLOG_ERROR, u"Cx: Port::Open: Receiver thread did not respond, rc=0x%x", rc);
-    lastError_ = code;
+  }
+  if (code != 0) {
     // A port whose receiver is not known to run is of no use: stop the
     // thread, wait until it has ended, and only then close the port.
     StopAndWait();
     Close();
+    // Stored only now: a receiver that comes up late may write lastError_ until it has ended.
+    lastError_ = code;
     CxThrow(code);
   }
 
@@ -214,10 +250,12 @@
 }
 
 // EV_RXCHAR does not say how many bytes came, so reading goes on until a read brings nothing. With
-// 5000 bytes buffered the reads yield 2048, 2048, 904 and then 0. A failed read mostly returns
-// true as well: the next comm-event wait or the next poll decides whether the port is gone.
+// 5000 bytes buffered the reads yield 2048, 2048, 904 and then 0. A failed read is retried here:
+// the event that announced the bytes is used up, so a new wait would leave them in the buffer until
+// more arrive. When the reads keep failing, the port is gone.
 bool Port::ReadAvailable(OVERLAPPED& overlapped) {
   BYTE buffer[kReadChunk];
+  FailureStreak failures(u"Reading from the port");
   for (;;) {
     DWORD count = 0;
     BOOL ok = ReadFile(handle_, buffer, kReadChunk, &count, &overlapped);
@@ -228,16 +266,20 @@
       ok = GetOverlappedResult(handle_, &overlapped, &count, TRUE);
       error = ok ? ERROR_SUCCESS : GetLastError();
     }
-    if (!ok || count == 0) {
-      if (!serial_) {
-        if (!ok && error == ERROR_ACCESS_DENIED && !stop_.load()) {
-          XLogEx(XLOG_ERROR, u"Cx: Access denied detected on the serial port, receiver thread is stopping...");
-          OnPortGone(ERROR_ACCESS_DENIED);
-          return false;
-        }
-        // Sets the pace of the polling loop in Run, which has no other wait for a plain device.
-        Sleep(kPollPauseMs);
+    if (!ok) {
+      // As in Run, a failure during a requested stop is not reported through OnPortGone.
+      if (stop_.load()) return true;
+      if (failures.IsFatal(error)) {
+        OnPortGone(error);
+        return false;
       }
+      Sleep(kPollPauseMs);
+      continue;
+    }
+    failures.Clear();
+    if (count == 0) {
+      // Sets the pace of the polling loop in Run, which has no other wait for a plain device.
+      if (!serial_) Sleep(kPollPauseMs);
       return true;
     }
     DumpRead(buffer, count);
@@ -248,17 +290,21 @@
 void Port::Run() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
-    XLogEx(XLOG_ERROR, u"Cx: LoopOverlappedIo(): CreateEvent() failed with 0x%x", CxResultFromWin32(GetLastError()));
+    const HRESULT code = CxResultFromWin32(GetLastError());
+    XLogEx(XLOG_ERROR, u"Cx: LoopOverlappedIo(): CreateEvent() failed with 0x%x", code);
+    // The reason is stored before the signal: Open reads it as soon as its wait returns.
+    lastError_ = code;
+    SetEvent(receiverStarted_);
     return;
   }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   XLogEx(XLOG_INFO, u"Cx: overlapped ReceiverThread 0x%x started", GetCurrentThreadId());
-  // Signalled only once the event for the overlapped calls exists, so a successful Open means the
-  // loop can work.
+  // Signalled with lastError_ still 0 only once the event for the overlapped calls exists, so a
+  // successful Open means the loop can work.
   SetEvent(receiverStarted_);
 
-  int failures = 0;
+  FailureStreak failures(u"Waiting for serial port events");
   while (!stop_.load()) {
     if (serial_) {
       DWORD mask = 0;
@@ -275,14 +321,7 @@
         // Checked before the error is judged, so that a wait that fails during a requested stop is
         // not reported through OnPortGone.
         if (stop_.load()) break;
-        if (error == ERROR_ACCESS_DENIED) {
-          XLogEx(XLOG_ERROR, u"Cx: Access denied detected on the serial port, receiver thread is stopping...");
-          OnPortGone(ERROR_ACCESS_DENIED);
-          break;
-        }
-        if (++failures >= kMaxWaitFailures) {
-          XLogEx(XLOG_ERROR, u"Cx: Waiting for serial port events failed %d times (0x%x), receiver thread is stopping...",
-                 failures, CxResultFromWin32(error));
+        if (failures.IsFatal(error)) {
           OnPortGone(error);
           break;
         }
@@ -290,7 +329,7 @@
       }
       // Only failures in a row count: two failures, a success and two more failures keep the
       // receiver running, while three in succession end it.
-      failures = 0;
+      failures.Clear();
       if (stop_.load()) break;
       if ((mask & EV_RXCHAR) == 0) continue;
     }
